The portable map reader stops at P6, so a P7 file (PAM, the arbitrary map) is not recognised and cannot be opened, although it is the family's form that carries opacity. Please read P7 pictures: grey or RGB tuples, with or without an opacity sample, at any maxval up to 65535. Opacity should be composited over white, as it is for PNG. Tuple types that are not such pictures should be refused, as should damaged headers. A P7 picture should report itself as a pixmap or a greymap. P1 to P6 must read as before, and saving must not change.

Two places keep P7 out today. `SniffPnm` accepts a second byte from '1' to '6', so a file that starts with "P7" is never claimed by this codec. If the reader is called all the same, it computes `kind` as 7 and stops with "not a portable map". Both have to change, because the sniff decides whether the file reaches the reader at all.

The pixel data of a P7 file is close to what the reader already handles. Samples are binary, one byte each up to maxval 255 and two bytes, high byte first, above that. That is the rule `sampleBytes` already expresses, and the two-byte loop already combines samples as `s[2 * i] << 8 | s[2 * i + 1]`. What differs is the header and the possible extra sample per pixel.

The header is the real work. P1 to P6 give bare numbers in a fixed order, which is why the present code can call `src.Number` two or three times in a row. P7 gives one keyword per line, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, in any order, and ends with a line holding ENDHDR. `Number` cannot find its way through that, so `TextSource` needs a way to take a line. I put it there so that the count in `left` stays right, since the check for truncated data relies on that count.

I considered a separate P7 row reader, but it would repeat the size check, the truncation check, the memory request and the row loop. Instead I move header parsing into `ReadHeader`, which fills a small `MapHeader` for all seven kinds. `ReadPnmRows` then works from width, height, maxval, colour count and the alpha flag, whichever syntax they came from. The older kinds still read width, height and then maxval through the same `Number` calls with the same limits, and they keep their two error texts, "not a portable map" and "header malformed".

The sniff should be stricter for P7 than for its siblings. The first line of an arbitrary map is "P7" alone, so I require a newline as the third byte instead of any white space. A file starting "P7 332" is therefore still not claimed. `ReadTupleHeader` makes the same check, because a codec's `read` can probably be reached for a named format without the sniff.

DEPTH alone is not enough to interpret a pixel. Four samples may be RGB with opacity, but they may just as well be CMYK, and showing the latter as the former would give a wrong picture without any error. So when TUPLTYPE is present, it must be one of the six names for black and white, grey or RGB, each with or without `_ALPHA`, and it must match the depth. When it is absent, which the format allows, the depth decides: 1 is grey, 2 is grey with opacity, 3 is RGB and 4 is RGB with opacity. Anything else fails with "tuple type not supported".

Several TUPLTYPE lines are legal and are joined with a space. I join them the same way, so "RGB" followed by a second value becomes a name the table does not hold and is refused. Comment lines and blank lines are skipped. An unknown keyword is an error, because a header we do not understand is a poor basis for locating the pixel data.

Line length needs a thought, because a damaged file may contain no newline for a very long stretch. `Line` consumes all the characters but keeps just the first 255, so a long comment is harmless and the string stays small. A file that ends before ENDHDR makes `Line` return false, and the result is "header malformed". Numbers go through `WholeNumber`, which returns 0 for an empty value, for a stray character and for a value above its limit, so all of those end in a refusal.

The opacity rule is already settled elsewhere in the program: PNG transparency is composited over white, and pictures arrive as 24-bit planes with no alpha. I do the same here in `OverWhite`, after the samples are scaled to 8 bits. It also packs the row in place, so that the loops that write B, G, R afterwards see one or three samples per pixel as they do now. Working in place is safe because the write position never passes the read position, and the opacity sample is read before its pixel is written.

Take a 2 x 1 file with DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, whose first pixel is 200, 100, 0 with opacity 128. Today the sniff returns false for it, and the reader, if called directly, says "not a portable map". With the new code `channels` is 4 and the row takes 8 bytes. The red sample becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic, and green and blue become 177 and 127. An opacity of 255 returns the sample unchanged, and an opacity of 0 gives 255, which is white.

As a second example, take a header with DEPTH 4 and TUPLTYPE CMYK. It passes the sniff, the keywords parse, and `TupleTypeFits` finds no such name, so the load ends with "tuple type not supported" before any memory is requested for the picture. The same header with the TUPLTYPE line left out is read as RGB with opacity, because nothing in the file contradicts that reading.

Black and white tuples deserve care, because their sense is the opposite of a bitmap's: in P7 a sample of 1 is white. They are also stored one byte per sample and not packed into bits. For both reasons `bitmap` stays true for kinds 1 and 4 alone, and a BLACKANDWHITE map goes down the ordinary sample path as a grey picture with maxval 1. It then reports the greymap format, which holds its two levels without loss.

I deliberately leave `.pam` out of the extension lists. A save takes its format from the extension, so listing it beside `.ppm` would write P6 data under a name that promises P7. Opening works by content and does not need the entry. What callers will notice is that format detection by content now answers with the pixmap codec for such files where it found none here before. A comment beside the list records the reason, since the omission would otherwise look like an oversight.

Tests should pin the pixel values of the RGB_ALPHA example, a grey map with opacity, a black and white map where 1 comes out white, and a map with maxval 65535. They should also cover keywords in an unusual order with comments between them, a missing TUPLTYPE, a mismatch such as RGB with DEPTH 4, a missing ENDHDR, and pixel data one byte short. One case with "P7 332" should confirm that the sniff still declines it. The existing P1 to P6 cases should pass untouched, and they are the check on moving the header code.

@@ -1,13 +1,16 @@
 // The portable maps (bitmap, greymap, pixmap; P1 to P6), read and written by
 // our own code. Reading takes the text and binary forms, comments, and any
 // maxval up to 65535, scaled to 8 bits; a text sample above maxval fails the
-// file. Writing chooses the form by the extension: P6 for .ppm and .pxm (PXM
+// file. The arbitrary map (P7) is only read: grey or RGB tuples, with or
+// without opacity, which is composited over white as a PNG's is.
+// Writing chooses the form by the extension: P6 for .ppm and .pxm (PXM
 // is the program's name for a pixmap), P5 for .pgm with the program's grey
 // weights, P4 for .pbm with levels below 128 black.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/imagefile/Codec.h"
@@ -15,6 +18,8 @@
 namespace imagefile {
 namespace {
 
+// An arbitrary map is known by its content alone: a save goes by the
+// extension, and .pam in this list would put a P6 file under that name.
 const char* const kPpmExtensions[] = {".ppm", ".pnm", nullptr};
 const char* const kPxmExtensions[] = {".pxm", nullptr};
 const char* const kPgmExtensions[] = {".pgm", nullptr};
@@ -22,8 +27,12 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// An arbitrary map's first line is "P7" alone; the others may go on after
+// any white space or with a comment.
 bool SniffPnm(const uint8_t* h, size_t size) {
-  return size >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6' && (IsSpace(h[2]) || h[2] == '#');
+  if (size < 3 || h[0] != 'P') return false;
+  if (h[1] == '7') return h[2] == '\n';
+  return h[1] >= '1' && h[1] <= '6' && (IsSpace(h[2]) || h[2] == '#');
 }
 // The other portable-map rows only write: one reader serves them all.
 bool SniffNone(const uint8_t*, size_t) { return false; }
@@ -36,6 +45,17 @@
     if (left <= 0) return -1;
     --left;
     return getc_unlocked(file);
+  }
+  // The rest of the line without its newline, of which `line` keeps as much
+  // as a header can need; false when the file ends first.
+  bool Line(std::string& line) {
+    constexpr size_t kLongest = 255;
+    line.clear();
+    for (int c = Get(); c != '\n'; c = Get()) {
+      if (c < 0) return false;
+      if (line.size() < kLongest) line.push_back(char(c));
+    }
+    return true;
   }
   // Skips white space and comments.
   int NextSignificant() {
@@ -69,29 +89,124 @@
   }
 };
 
+// What a header says of the samples that follow it.
+struct MapHeader {
+  int kind = 0;  // the digit after the P
+  int64_t width = 0, height = 0, maxval = 0;
+  int colours = 1;     // colour samples per pixel: 1 (grey) or 3 (R, G, B)
+  bool alpha = false;  // an opacity sample ends each pixel
+};
+
+// The tuple types of an arbitrary map that are pictures, with their depths.
+struct TupleType {
+  const char* name;
+  int depth;
+};
+const TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// A map need not name its tuple type: the depth then decides alone.
+bool TupleTypeFits(const std::string& type, int64_t depth) {
+  if (type.empty()) return true;
+  for (const TupleType& t : kTupleTypes)
+    if (type == t.name) return depth == t.depth;
+  return false;
+}
+
+// The decimal number that `s` is, up to `limit`; 0 for anything else.
+int64_t WholeNumber(const std::string& s, int64_t limit) {
+  int64_t v = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + (c - '0');
+    if (v > limit) return 0;
+  }
+  return v;
+}
+
+// The header of an arbitrary map after its "P7": lines of a keyword and its
+// value, in any order, up to ENDHDR. Null when it was read, else the error;
+// a size or maxval left out stays 0.
+const char* ReadTupleHeader(TextSource& src, MapHeader& h) {
+  if (src.Get() != '\n') return "header malformed";
+  int64_t depth = 0;
+  std::string line, type;
+  for (;;) {
+    if (!src.Line(line)) return "header malformed";
+    while (!line.empty() && IsSpace(line.back())) line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (line == "ENDHDR") break;
+    const size_t keyEnd = std::min(line.find_first_of(" \t"), line.size());
+    const size_t valueStart = std::min(line.find_first_not_of(" \t", keyEnd), line.size());
+    const std::string key = line.substr(0, keyEnd), value = line.substr(valueStart);
+    if (key == "WIDTH") {
+      h.width = WholeNumber(value, Plane::kMaxSide);
+    } else if (key == "HEIGHT") {
+      h.height = WholeNumber(value, Plane::kMaxSide);
+    } else if (key == "DEPTH") {
+      depth = WholeNumber(value, 65535);
+    } else if (key == "MAXVAL") {
+      h.maxval = WholeNumber(value, 65535);
+    } else if (key == "TUPLTYPE") {
+      // Several such lines make one name, joined by spaces.
+      if (!type.empty()) type += ' ';
+      type += value;
+    } else {
+      return "header malformed";
+    }
+  }
+  if (depth == 0) return "header malformed";
+  if (depth > 4 || !TupleTypeFits(type, depth)) return "tuple type not supported";
+  h.colours = depth >= 3 ? 3 : 1;
+  h.alpha = depth == 2 || depth == 4;
+  return nullptr;
+}
+
+// The header of any kind, from the start of the file. Null when it is whole,
+// else the error.
+const char* ReadHeader(TextSource& src, MapHeader& h) {
+  if (src.Get() != 'P') return "not a portable map";
+  h.kind = src.Get() - '0';
+  if (h.kind < 1 || h.kind > 7) return "not a portable map";
+  if (h.kind == 7) {
+    if (const char* why = ReadTupleHeader(src, h)) return why;
+  } else {
+    h.width = src.Number(Plane::kMaxSide);
+    h.height = src.Number(Plane::kMaxSide);
+    h.maxval = h.kind == 1 || h.kind == 4 ? 1 : src.Number(65535);
+    h.colours = h.kind == 3 || h.kind == 6 ? 3 : 1;
+  }
+  return h.width > 0 && h.height > 0 && h.maxval > 0 ? nullptr : "header malformed";
+}
+
+// Composites pixels whose opacity sample comes last over white, and closes
+// them up in place to their colour samples.
+void OverWhite(uint8_t* levels, int colours, int pixels) {
+  const uint8_t* s = levels;
+  uint8_t* d = levels;
+  for (int x = 0; x < pixels; ++x, s += colours + 1, d += colours) {
+    const int alpha = s[colours];
+    for (int c = 0; c < colours; ++c) d[c] = uint8_t((s[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+}
+
 bool ReadPnmRows(std::FILE* f, int64_t fileSize, PictureTarget& target, LoadResult& result) {
   TextSource src{f, fileSize};
-  if (src.Get() != 'P') {
-    result.error = "not a portable map";
+  MapHeader header;
+  if (const char* why = ReadHeader(src, header)) {
+    result.error = why;
     return false;
   }
-  const int kind = src.Get() - '0';
-  if (kind < 1 || kind > 6) {
-    result.error = "not a portable map";
-    return false;
-  }
-  const bool bitmap = kind == 1 || kind == 4, colour = kind == 3 || kind == 6, text = kind <= 3;
-  const int64_t width = src.Number(Plane::kMaxSide), height = src.Number(Plane::kMaxSide);
-  const int64_t maxval = bitmap ? 1 : src.Number(65535);
-  if (width <= 0 || height <= 0 || maxval <= 0) {
-    result.error = "header malformed";
-    return false;
-  }
+  const int kind = header.kind;
+  const bool bitmap = kind == 1 || kind == 4, colour = header.colours == 3, text = kind <= 3;
+  const int64_t width = header.width, height = header.height, maxval = header.maxval;
   if (!Plane::SizeAllowed(int(width), int(height))) {
     result.error = "image size refused";
     return false;
   }
-  const int channels = colour ? 3 : 1;
+  const int channels = header.colours + (header.alpha ? 1 : 0);
   const int sampleBytes = maxval > 255 ? 2 : 1;
   const int64_t samples = width * height * channels;
   // Text samples take at least a digit and a separator each (a P1 pixel at
@@ -147,6 +262,7 @@
         for (size_t i = 0; i < levels.size(); ++i) levels[i] = scale[size_t(s[2 * i] << 8 | s[2 * i + 1])];
       }
     }
+    if (header.alpha) OverWhite(levels.data(), header.colours, w);
     uint8_t* dst = target.Row(y);
     if (!dst) {
       result.error = PictureTarget::kStopped;
